The tray's "Launch at Login" item reads the login setting once, when the tray is built, and after that its check mark changes only through its own clicks. If the autostart entry is turned on or off elsewhere while the application runs, the menu keeps showing the old state, and the user cannot trust it. The mark should follow the real setting whenever the user turns to the tray: when the pointer reaches or clicks the icon, or when another menu item is chosen. If the setting cannot be read at that moment, the mark should stay as it is.

The check mark of the autostart item gets its first value in `build_tray`, from `start_at_login_on`. After that, `toggle_start_at_login` is the code here that touches it: it reads the mark the click has flipped, writes the setting, and flips the mark back if the write fails. Nothing in these places reads the setting again. The mark is therefore a snapshot from startup plus the clicks made in this menu.

The setting itself does not belong to the tray. `Autostart` keeps it as a desktop entry in the user's autostart folder, and `is_enabled` says whether a session would run that entry: it must be present, and neither hidden nor turned off. A desktop's startup settings can change that file, and so can the user by hand. The application's own pages can probably change it too, if they are granted the component's commands. In each case the menu goes on showing the old value until the item is clicked.

Take an example. The application starts with the entry enabled, so the mark is created with `true`. The user then turns the entry off in the desktop's settings and moves the pointer to the tray icon. Under the present lines the enter event is ignored and the menu still shows a checked item. If the user clicks it to turn the feature on, the click flips the mark to `false`, and the handler calls `disable` on a setting that is already off. A second click is needed to get what was wanted.

With the new lines, the same enter event reads the setting as `false`, finds the mark at `true`, and sets it to `false`. `CheckMark` notifies its followers on every `set_checked`, so the menu that shows the mark follows without being rebuilt. The next click flips it to `true` and calls `enable`, which is what the user asked for with one click.

The first thing in the way is that `start_at_login_on` returns a plain `bool` and turns every failure into `false`. That is a sensible choice for the initial mark, because something has to be shown. It is wrong for a refresh: a setting that cannot be read for a moment would uncheck an item that was correct. I therefore make the reader return `Result<bool>` and let each caller decide. `build_tray` still treats an error as unchecked, so the item starts exactly as it does now, while the refresh leaves the mark alone.

The refresh is a small function, `sync_start_at_login_mark`. It needs the same lookup of the managed item that the toggle does, so I move that lookup into `start_at_login_mark`, which returns the shared pointer, or null when no item is registered. The toggle keeps its own rules: it still takes the flipped mark as the user's wish, and it still flips it back when the write fails. If that flip lands on a value that was already stale, the next refresh corrects it, so I see no reason to change the failure path.

The refresh writes only when the mark and the setting differ. `set_checked` runs every follower even if the value has not changed, so an unconditional write would make the menu update on each pass of the pointer. If the mark itself cannot be read, the refresh does nothing, which matches how the toggle already treats an unreadable mark.

The next question is when to refresh. One alternative is a repeating task on the runtime, but it would wake the process to poll a file that hardly ever changes, and it could still be out of date just when the menu opens. Another is to read the setting inside the toggle, but that comes too late, since the user has already seen the wrong mark and acted on it. The tray icon events arrive at the right time: an enter or a button press normally comes before the menu is shown.

Not every event deserves a file read. Moves arrive in a stream while the pointer is over the icon, and a leave means the user has finished with it. I put the choice in `may_precede_menu`, a switch over `TrayIconEvent::Kind` that accepts enter, click and double click and rejects move and leave. A switch that names every kind also lets the compiler warn if a new kind is added later. The read happens on the main thread, but it concerns one small file, and the toggle already writes that file from the same thread.

Some desktops open a tray menu themselves and may report no pointer activity to the application. For these I also refresh in `handle_tray_menu_event`, for any id other than the autostart item. It does not correct the opening that has just ended, but it does correct the next one. The position matters: the call must come after the autostart branch has returned. There the click has just flipped the mark, and a refresh would put it back before the toggle could read it. I also place the call before the window lookup, so that it works when there is no main window, as the autostart item does.

A related risk is an icon event that arrives between the flip and the delivery of the menu click. The refresh would then undo the flip, and the click would have no effect. Both handlers run on the main thread, and the flip and its delivery probably happen in the same turn of the loop, but this still has to be checked in the backend. The window behaviour of the icon does not change: the condition on a left button release stays as it is, and I only reword its comment, because the other events are no longer ignored altogether.

Tests should build the tray with the setting on, turn it off through the component, send an enter event, and expect an unchecked mark; the opposite direction deserves the same check. A move or a leave should leave the stale mark in place. With no autostart component registered, a checked mark should survive an enter event. Choosing the hide item should refresh the mark, and choosing the autostart item should still write the flipped value. A counting follower can confirm that an equal mark is not set again.

@@ -3,6 +3,8 @@
  * managed state, and its check mark is shared through a pointer. The menu handler can therefore
  * read that mark and put it back when the login setting cannot be changed. Menu items act on the
  * main window by id, and a left click on the icon toggles the window between hidden and forward.
+ * The login setting can also change outside this menu, so the mark is matched to it again when the
+ * pointer reaches or clicks the icon and when another menu item is chosen.
  */
 #include "commands/tray.hpp"
 
@@ -12,12 +14,12 @@
 namespace shell {
 namespace {
 
-// Any failure to reach or query the component reads as off, so the item then starts unchecked.
-bool start_at_login_on(const platform::App& app) {
+// The login setting as it stands now, or the error of reaching or querying the component. Each
+// caller decides what an unreadable setting means to it.
+platform::Result<bool> read_start_at_login(const platform::App& app) {
   auto autostart = platform::Autostart::of(app);
-  if (!autostart) return false;
-  auto enabled = autostart->is_enabled();
-  return enabled && *enabled;
+  if (!autostart) return autostart.error();
+  return autostart->is_enabled();
 }
 
 platform::Result<void> set_start_at_login(const platform::App& app, bool on) {
@@ -30,12 +32,17 @@
   return platform::MenuItem{id, label, true, ""};
 }
 
+// The mark of the managed item, or null when none is registered. The lock of the state table is
+// held only to find the item; the mark is copied out as a shared pointer so it stays alive once
+// the state lookup is done.
+std::shared_ptr<platform::CheckMark> start_at_login_mark(const platform::App& app) {
+  const auto* registered = app.try_state<TrayAutostartItem>();
+  return registered ? registered->item.mark : nullptr;
+}
+
 void toggle_start_at_login(platform::App& app) {
-  // The lock of the state table is held only to find the item.
-  const auto* registered = app.try_state<TrayAutostartItem>();
-  if (!registered) return;
-  // The mark is copied out as a shared pointer so it stays alive once the state lookup is done.
-  const std::shared_ptr<platform::CheckMark> mark = registered->item.mark;
+  const auto mark = start_at_login_mark(app);
+  if (!mark) return;
   // The click has flipped the mark already: it says what the user wants.
   auto checked = mark->checked();
   // With an unreadable mark the setting is left alone.
@@ -43,6 +50,35 @@
   // On failure the mark is flipped back to match the setting: a click that checked it but could
   // not enable autostart leaves it unchecked again.
   if (!set_start_at_login(app, *checked)) (void)mark->set_checked(!*checked);
+}
+
+// Brings the mark in line with the login setting, which can be changed outside this menu while
+// the tray is up.
+void sync_start_at_login_mark(const platform::App& app) {
+  const auto mark = start_at_login_mark(app);
+  if (!mark) return;
+  const auto checked = mark->checked();
+  const auto enabled = read_start_at_login(app);
+  // With either side unreadable the mark stays as it is: unchecking it would only be a guess.
+  if (!checked || !enabled) return;
+  // Setting a mark runs its followers even when nothing changes, so an equal one is left alone.
+  if (*checked != *enabled) (void)mark->set_checked(*enabled);
+}
+
+// Whether the user may be about to open the menu, so that its mark should be current.
+bool may_precede_menu(const platform::TrayIconEvent& event) {
+  using Kind = platform::TrayIconEvent::Kind;
+  switch (event.kind) {
+    case Kind::enter:
+    case Kind::click:
+    case Kind::double_click:
+      return true;
+    // Moves come in streams, and a pointer that leaves is done with the icon.
+    case Kind::move:
+    case Kind::leave:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,15 +96,17 @@
 }
 
 platform::Result<void> build_tray(platform::App& app) {
-  const bool start_at_login = start_at_login_on(app);
+  // A setting that cannot be read counts as off here, so the item then starts unchecked.
+  const auto setting = read_start_at_login(app);
+  const bool start_at_login = setting && *setting;
   platform::CheckMenuItem autostart{TRAY_AUTOSTART_ID, "Launch at Login", true,
                                     std::make_shared<platform::CheckMark>(start_at_login)};
   platform::Menu menu{{tray_item(TRAY_SHOW_ID, "Show Quorvanta E-Invoice"),
                        tray_item(TRAY_HIDE_ID, "Hide"), platform::MenuSeparator{}, autostart,
                        platform::MenuSeparator{}, tray_item(TRAY_QUIT_ID, "Quit")}};
   // The managed copy shares its mark pointer with the copy in the menu, so the toggle reads the
-  // state the menu shows. It is stored before the icon is built, so a later build failure still
-  // leaves it registered.
+  // state the menu shows and a later sync reaches the menu. It is stored before the icon is
+  // built, so a later build failure still leaves it registered.
   app.manage(TrayAutostartItem{autostart});
 
   auto builder = set_tray_tooltip(new_tray_builder());
@@ -92,6 +130,10 @@
     toggle_start_at_login(*app);
     return;
   }
+  // A desktop that opens the menu by itself may report no pointer events, so any other choice
+  // also matches the mark, for the next opening. The autostart item must not get here: its click
+  // has flipped the mark on purpose.
+  sync_start_at_login_mark(*app);
   auto main = main_window(*app);
   if (!main) return;
   if (id == TRAY_SHOW_ID)
@@ -104,8 +146,9 @@
 
 void handle_tray_icon_event(const platform::TrayIcon& tray, const platform::TrayIconEvent& event) {
   using platform::TrayIconEvent;
-  // Only the release of the left button in a click counts, so one click toggles once; presses,
-  // other buttons and other event kinds are ignored.
+  if (may_precede_menu(event)) sync_start_at_login_mark(*tray.app_handle());
+  // Only the release of the left button in a click toggles the window, so one click toggles once;
+  // presses, other buttons and other event kinds leave the window alone.
   if (event.kind != TrayIconEvent::Kind::click || event.button != platform::MouseButton::left ||
       event.button_state != platform::MouseButtonState::up)
     return;
